Simplify how the results card prepares its content. At present start() checks the level parameters, parses the score and composes the score and next-star lines in one long body, with nested conditions around single assignments. The bold tags are also typed by hand in the four titles and in both of those lines, so a slip in one tag would spoil a label. We want start() to read as a short sequence of steps and the bold markup to be defined once. The texts, and the cases in which the card stays inactive, must remain exactly as they are.

The first half of start() does two jobs before the card can do anything of its own. It decides whether there is a finished play to show, and further down it writes the sentences for that play. Both jobs are spelled out in place, so a reader has to go through map look-ups, an exception handler and string concatenation to find the few assignments that matter.

The reading part has three separate early returns. The first covers a missing parameter set or a missing "level" or "score" key, the second covers an id that LevelCatalogue::isLevelId refuses, and the third sits in the catch clause for std::invalid_argument. All three mean the same thing, namely that there is no play to show. The shape of the code hides this, because score has to be declared as 0 outside the try block and assigned inside it. Each key is also looked up twice, once with count and once with at.

The wording part has a different problem. The tags "<b>" and "</b>" are written out in the four titles of titleFor(), twice in the scores line and once in the next-star line. In the last two, the tags are glued to the neighbouring words, as in "</b>     Best <b>", so it is hard to check by eye that every opening tag has its closing one. The engine's Text treats these tags as markup, so an unclosed "<b>" would make the rest of the label bold, and a misspelled tag would be printed.

I want to give each job a small function in the anonymous namespace at the top of the file. finishedPlay() returns an optional FinishedPlay with the level id and the score, and it is empty in precisely the cases that return early today. bold() wraps a text in the tags, with an overload for int because three of the emphasised values are numbers. scoresText() and nextStarText() build the two longer lines.

Free functions suit this better than private members. None of them needs the card's state: the parameters are static on GameManager, and the texts depend only on the numbers passed in and on the static LevelCatalogue. Private members would also require a change to the class declaration, which is a lot of reach for helpers that nothing else should call. I considered a single function that returns all the texts at once, but title, scores and nextStar are assigned independently, each behind its own handle check, and such a function would compute strings for labels that may be absent.

In finishedPlay() I use find for both keys and reuse the iterators, which removes the double look-up. The order of the checks stays: first the presence of both keys, then the level id, then the parse of the score. The try block returns the finished structure directly, with the score parsed in place, so score no longer needs a placeholder value declared outside it. The remark that the controller sends the player to the menu moves along with the handler it explains.

In start() I bind level and score directly from the returned structure. That keeps the names the following lines already use, so the calls to LevelCatalogue::indices and engine::Prefs::getInt stay as they are. The assignment active_ = true still comes after every rejection, so a refused set of parameters leaves the card inactive as it does now.

Take a score parameter of "12x" with a valid level id. Today parseInt throws, the catch clause returns, and active_ is never set. With the new lines parseInt throws inside finishedPlay(), the function returns std::nullopt, and start() returns at the check on play. The result is the same for a set that has "level" but no "score", except that the exit then comes from the comparison with end().

For the wording, take a score of 12 and a best of 30. The present concatenation gives "Breaks <b>12</b>     Best <b>30</b>". In scoresText() the pieces are "Breaks ", bold(12), "     Best " and bold(30), which join to the same string, including the five spaces in the middle. If the next star needs 1, both forms give "Next star at <b>1</b> break", and for 20 both give "Next star at <b>20</b> breaks".

The case of a best that already has three stars deserves care. Today the else branch assigns an empty string, which clears whatever text the scene gave the label. nextStarText() therefore returns an empty string for bestStars of 3 or more, and start() still assigns it, instead of skipping the assignment. Returning early there also means that the offset from Star1 is only used for 0, 1 or 2 stars, as before. The comment about that offset stays beside the computation.

I keep bestStars as a local in start(), computed where it is now, since folding it into the nextStar line would save little and would make that line harder to read. nextStarText() is only called when the nextStar handle is alive, so the catalogue cell is read under the same condition as today. The new code names std::optional and std::string directly, so I include both headers here and do not rely on another header to bring them in.

Since nothing should change on screen, tests should compare whole strings. titleFor() can be called directly for 0, 1, 2 and 3 stars, with the tags included in the expected values. Through start(), it is worth pinning the scores line with two different numbers, the singular and plural forms of the next-star line, and the emptied label at three stars. A missing key, an invalid level id and a non-numeric score should each leave the label texts untouched.

@@ -18,11 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace huedrop {
 
 namespace {
+// The play that just ended, as the level parameters tell it.
+struct FinishedPlay {
+    std::string level;
+    int score = 0;
+};
+
+// Empty unless the parameters hold a valid level id and a numeric score.
+std::optional<FinishedPlay> finishedPlay() {
+    const auto& parameters = GameManager::levelParameters;
+    if (!parameters) return std::nullopt;
+    const auto level = parameters->find("level");
+    const auto score = parameters->find("score");
+    if (level == parameters->end() || score == parameters->end()) return std::nullopt;
+    if (!LevelCatalogue::isLevelId(level->second)) return std::nullopt;
+    try {
+        return FinishedPlay{level->second, engine::parseInt(score->second)};
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // the controller sends the player to the menu
+    }
+}
+
 // Overshoots a little past 1 before settling: the star lands with a bounce.
 float easeOutBack(float t) {
     // With c = 1.7 the curve climbs from 0 at t = 0 to about 1.10 near t = 0.58, then falls back
@@ -31,29 +54,40 @@
     const float u = t - 1.0f;
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
+
+std::string bold(const std::string& text) { return "<b>" + text + "</b>"; }
+std::string bold(int number) { return bold(std::to_string(number)); }
+
+// This play's score beside the best.
+std::string scoresText(int score, int best) {
+    return "Breaks " + bold(score) + "     Best " + bold(best);
+}
+
+// What the next star needs; empty when the best score already has all three.
+std::string nextStarText(int group, int index, int bestStars) {
+    if (bestStars >= 3) return "";
+    // The star count of the best score is the offset to the next star's column: with 1 star this
+    // reads the column after Star1.
+    const auto column = LevelCatalogue::Column(LevelCatalogue::Star1 + bestStars);
+    const int needed = LevelCatalogue::cell(group, index, column);
+    return "Next star at " + bold(needed) + " break" + (needed == 1 ? "" : "s");
+}
 }  // namespace
 
 std::string ResultsCard::titleFor(int stars) {
     switch (stars) {
-    case 0: return "<b>NO STARS THIS TIME</b>";
-    case 1: return "<b>NICE!</b>";
-    case 2: return "<b>GREAT!</b>";
-    default: return "<b>PERFECT!</b>";
+    case 0: return bold("NO STARS THIS TIME");
+    case 1: return bold("NICE!");
+    case 2: return bold("GREAT!");
+    default: return bold("PERFECT!");
     }
 }
 
 void ResultsCard::start() {
     if (newBest) newBest->setActive(false);
-    const auto& parameters = GameManager::levelParameters;
-    if (!parameters || !parameters->count("level") || !parameters->count("score")) return;
-    const std::string level = parameters->at("level");
-    if (!LevelCatalogue::isLevelId(level)) return;
-    int score = 0;
-    try {
-        score = engine::parseInt(parameters->at("score"));
-    } catch (const std::invalid_argument&) {
-        return;  // the controller sends the player to the menu
-    }
+    const auto play = finishedPlay();
+    if (!play) return;
+    const auto& [level, score] = *play;
     active_ = true;
     const auto [group, index] = LevelCatalogue::indices(level);
     const int best = engine::Prefs::getInt(level, score);
@@ -72,18 +106,8 @@
         playStars_ = LevelCatalogue::starsFor(group, index, score);
         const int bestStars = LevelCatalogue::starsFor(group, index, best);
         if (title) title->text = titleFor(playStars_);
-        if (scores) scores->text = "Breaks <b>" + std::to_string(score) + "</b>     Best <b>" + std::to_string(best) + "</b>";
-        if (nextStar) {
-            if (bestStars < 3) {
-                // The star count of the best score is the offset to the next star's column: with 1
-                // star this reads the column after Star1.
-                const auto column = LevelCatalogue::Column(LevelCatalogue::Star1 + bestStars);
-                const int needed = LevelCatalogue::cell(group, index, column);
-                nextStar->text = "Next star at <b>" + std::to_string(needed) + "</b> break" + (needed == 1 ? "" : "s");
-            } else {
-                nextStar->text = "";
-            }
-        }
+        if (scores) scores->text = scoresText(score, best);
+        if (nextStar) nextStar->text = nextStarText(group, index, bestStars);
     }
 
     if (stars) {
